The tests of XMP writing give a photo's rating and flag together, as a whole `PhotoCullState`. The user often gives just one of the two, and the writer takes a `CullChange` with a rating or a flag alone.

I'd like tests for a change of one mark. It should leave the other mark's property text as the packet holds it, including forms we would not write ourselves, such as a rating of "2.0" or "-1" or a label "Red", and keep the packet's other properties. The same should be pinned for a sidecar reached through a link.

The tests here hand the writer a `PhotoCullState`, which holds a rating and a flag together. `CullChange` converts implicitly from it with both fields set, so such a test always asks for both marks. The other constructor of `CullChange` takes an optional rating and an optional flag, and leaves an absent one as the file holds it. That form serves a user who only presses a star or only rejects a photo, and it is the one I want to cover.

A comparison of marks alone cannot show the loss I am worried about. Take a packet with `xmp:Rating="2.0"` that is given a pick flag. If the writer turned the text into "2" on the way, `packetMarks` would most likely still read a rating of 2 with a pick, and an equality check on the state would pass. The same holds for "-1", because the constructor of `PhotoCullState` clamps it to 0. The new test therefore looks for the original attribute text in the written packet as well as comparing the marks.

The contract of `packetWithMarks` says this plainly: only a mark that changes is written, a flag leaves the rating property as it stands, and a rating leaves the label. I take the cases from that. A flag is given beside "2.0" and beside "-1", and a rating beside the label "Red", which is not one of our flags, and beside "Rejected", which is. With the rating 4, the "Red" packet should read as rating 4 with no flag and still contain `xmp:Label="Red"`, while the "Rejected" packet should read as rating 4 with the reject flag.

I compute the expected marks with `appliedTo` on what `packetMarks` reads before the write, rather than spelling out a state for each case. The header promises that a result reads back as the change applied to the marks held, so the test states that promise directly. It also keeps the test from deciding how an odd rating text is to be read, which is not its subject. The price is that the test would not catch a wrong reading that is wrong in the same way before and after, but the search for the kept text does not depend on the reader at all.

Each packet comes from `richXmpPacket`, whose first argument puts the marks into the start tag of the description that declares the xmp prefix. The fixture carries keywords, an editing history and fields of other namespaces, so `expectSamePropertiesBesideMarks` can then check that none of them is lost or altered. That helper leaves out the rating and the label by design, which is one more reason why the text of the untouched mark needs its own check.

I call `packetWithMarks` directly for these cases instead of building a JPEG, PNG or WebP around each packet. The question is what happens to the packet's text, and the container would add nothing to the answer. I also make no claim about the packet's length here, because the contract I rely on speaks of the marks and the other bytes, and padding has its own function.

The sidecar deserves a test of its own, since the writer there reads the held marks itself, under the file's lock. I start with a linked file that holds "2.0", give it a pick flag alone and check that "2.0" is still in the target. Then I give it the rating 4 alone, after which the marks should be rating 4 with a pick. A writer that filled the absent field with a default would lose the pick at that second step. The sidecar should still be a link at the end, and the target should hold its other properties.

I keep this out of the existing test of linked sidecars, which goes on to offer rating 2 with a pick to a read-only target and expects a refusal. Steps that changed the target's marks beforehand could quietly turn that write into one with nothing to change. Beyond the two tests, `CullChange` needs its using declaration, and I include its header directly because the file now names the type.

@@ -5,6 +5,7 @@
 #include "files/xmp_metadata.h"
 #include "files/xmp_packet_edit.h"
 #include "files/xmp_sidecar_writer.h"
+#include "photos/cull_change.h"
 
 #include "metadata_rich_photos.h"
 #include "test_files.h"
@@ -22,6 +23,7 @@
 namespace vornel::bridge {
 namespace {
 
+using library::CullChange;
 using library::CullFlag;
 using library::LibraryPhoto;
 using library::PhotoCullState;
@@ -73,6 +75,33 @@
   }
 }
 
+// A change of one mark leaves the other's property as the packet holds it,
+// even in a text this program would not write itself.
+TEST(XmpWriteKeeps, AChangeOfOneMarkLeavesTheTextOfTheOther) {
+  struct Case {
+    const char *name;
+    QByteArray held;
+    CullChange change;
+  };
+  const Case cases[] = {
+      {"a flag beside a decimal rating", "xmp:Rating=\"2.0\"", CullChange(std::nullopt, CullFlag::pick)},
+      {"a flag beside a negative rating", "xmp:Rating=\"-1\"", CullChange(std::nullopt, CullFlag::pick)},
+      {"a rating beside another program's label", "xmp:Label=\"Red\"", CullChange(4, std::nullopt)},
+      {"a rating beside a flag", "xmp:Label=\"Rejected\"", CullChange(4, std::nullopt)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray packet = test::richXmpPacket(c.held);
+    const auto marks = xmp::packetMarks(packet);
+    ASSERT_TRUE(marks.has_value());
+    const auto written = xmp::packetWithMarks(packet, c.change);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->contains(c.held)) << written->toStdString();
+    EXPECT_EQ(xmp::packetMarks(*written), c.change.appliedTo(*marks));
+    test::expectSamePropertiesBesideMarks(packet, *written);
+  }
+}
+
 // The padding is the white space before the packet's trailer, which stands
 // after the root element: the same characters inside a value or a comment
 // are the packet's text.
@@ -159,5 +188,23 @@
   EXPECT_EQ(readFile(target), written);
 }
 
+// Marks given one at a time through the link each change only themselves in
+// the file it leads to.
+TEST_F(XmpSidecarLinkTest, ALinkedSidecarTakesOneMarkAtATime) {
+  const QString target = elsewhere.filePath(QStringLiteral("kept.xmp"));
+  const QByteArray before = test::richXmpPacket("xmp:Rating=\"2.0\"");
+  writeFile(target, before);
+  ASSERT_TRUE(QFile::link(target, sidecar()));
+  LibraryPhoto photo = rawPhoto();
+  photo.pairedSidecarURL = QUrl::fromLocalFile(sidecar());
+
+  ASSERT_TRUE(XmpSidecarWriter::write(CullChange(std::nullopt, CullFlag::pick), photo));
+  EXPECT_TRUE(readFile(target).contains("xmp:Rating=\"2.0\""));
+  ASSERT_TRUE(XmpSidecarWriter::write(CullChange(4, std::nullopt), photo));
+  EXPECT_EQ(XmpSidecarWriter::tryReadCullState(photo), PhotoCullState(4, CullFlag::pick));
+  EXPECT_TRUE(QFileInfo(sidecar()).isSymLink());
+  test::expectSamePropertiesBesideMarks(before, readFile(target));
+}
+
 }  // namespace
 }  // namespace vornel::bridge
